The frame area benchmark shows what a frame costs once a save from elsewhere has filled the bound, but not what a single layer costs. The weights in the bound rest on that figure, and it cannot be read from a mixed scene compared with an ordinary one. For every way the benchmark draws its background, report what one layer adds to a frame of the empty screen, in time and in pixels, beside what the bound charges for it and beside a plainly copied layer. Also cover layers that stand still below a turning group, here and at the bound.

The benchmark exists to justify two numbers in CFrameArea: kBound, which is 48 screens of 800 x 600, and kPreparedWeight, which is 8. The first is well served, because the case at the bound asks for 100 layers through Backgrounds and times a frame of whatever was made. The second depends on how much more a layer costs when its copy is made anew at every frame than when it is only blended. No case reports that figure.

It cannot be recovered from the existing counters either. Take the turning kind with 100 layers. A turning layer of the screen's size weighs 1 + 8 = 9 screens, so five of them take 45. The lyc of a sixth layer still fits at 46, but its lytween would bring the total to 54 and is refused. Two more plain layers then fill the bound to 48.

The case therefore probably shows eight layers, five turning and three still. Dividing its frame time by eight gives the cost of neither sort. The baseline does not help, since it is a frame of an ordinary scene with a background, characters and text. Subtracting it from a frame of plain backgrounds removes work that the measured frame never did.

What I need is a case with layers of one kind only, few enough that none is refused, measured against the empty screen. The difference divided by the number of layers is the cost of one layer. The same load can also tell what the bound charged, because Charged() covers the layers alive now, so time and charge come from the same layers.

One alternative is to run the blocks as the game's own through RunOwn, which is free of the bound. Nothing would then be charged, and I would need a second load from elsewhere to learn the charge. Staying below the bound is simpler. Forty layers suit the still kinds, which should weigh one screen each and so reach 40 of 48. Four suit the turning kinds, which should reach 36. Forty cheap layers also lift their total well above the noise of a single frame.

The measurement belongs in FrameAreaBench, beside the other helpers, as CostOfLayers. It writes the save first, because SaveOf stages the blocks on the live engine and then goes back to the empty screen. Only after that does it time the empty screen, so both timings are taken close together on the same machine state. It then loads the save, runs one frame so that the queue makes the layers, reads the count and the charge, and times the frames.

I keep FrameMilliseconds as it is, with its mean of ten frames after the first. The existing cases use it, and a different sampling would make their figures incomparable with earlier runs. DrawnPixels reports the last frame drawn, so for a turning kind the drawn screens belong to one angle, while the charge is the most the layer can reach. The header comment should say that the pixels are those of the last frame.

A ratio is more useful than milliseconds, which change with the machine. I therefore measure a copied layer once per run and keep it, as OwnSceneFrame keeps its baseline. Each kind then reports x_copied, its time against a copied layer, and x_copied_area, its charge against a copied layer. The copied kind is measured again in its own case, so its x_copied should be near 1, and its distance from 1 shows how noisy the run is.

As an example, the notes in framearea.h give about 0.1 ms for a copied screen and 5 ms for one turned by a tween. With those values, four turning layers add about 20 ms to the empty frame, so layer_ms is about 5 and x_copied about 50. The charge is 36 screens over four layers, so layer_area_screens and x_copied_area are both 9. A reader sees at once that the weight is well below the measured cost, which is a deliberate choice and now one that can be checked.

The kinds also lack one shape. Backgrounds can turn each layer by its own tween, but it cannot turn the group above them. The bound is meant to charge a layer through the transforms above it as well, so a still layer below a turning group should weigh the same as a turning one. I add that kind as kBelowTurning. The lytween on "g" follows the first lyc, because the group only exists once a layer has been put below it, and every later layer then joins a group that already turns.

At the bound this kind behaves differently from a layer's own tween, which is why it belongs there too. Each further lyc below the turning group should be charged 9 screens at once, so five layers take 45 and the sixth, at 54, is refused as a whole. The case should then show five layers and no still ones. The save stays small: 100 lyc blocks, one lytween and one flip are well within the 256 blocks a queue may hold.

Both turning kinds need the same lytween parameters, so a small Turning function builds the block for any id. With five numbered kinds the bare argument in a case's name becomes hard to read, so NameOf gives a label that both the new case and the one at the bound set. The existing argument values 0 to 3 keep their meaning, because the new enumerator comes last.

There are some edge cases. If the weights change later and part of a request no longer fits, the result is a mixture again, so the case reports how many blocks were refused, and that counter should read 0. A noisy run could make the copied cost zero or negative, and the ratio then reads 0 instead of dividing by it. The division by the number of layers is safe as long as the first layer fits, which the case at the bound relies on in the same way when it looks up "g".

The header comment says that every case reports a frame beside the ordinary scene. The new case compares with the empty screen and reports no frame_ms, so that sentence has to exclude it, and the list of cases needs an entry for it. There is no pass or fail here. What a run should confirm is that refused is 0 for all five kinds, that the two turning kinds are charged alike, and that a copied layer is charged one screen.

@@ -1,12 +1,12 @@
 // What the layers of a save from elsewhere make every frame draw, and the bound of area
 // that holds it (engine/savedata/foreign/framearea.h), on the release build in software
 // at 800 x 600; run on one core (taskset -c 0) for the figures of the header. Every case
-// reports a frame's time ("frame_ms", every layer drawn again) and the screens it drew
-// ("drawn_screens") beside those of the baseline measured in the same run: an ordinary
-// scene that the player's own save shows, which charges nothing ("base_frame_ms",
-// "base_drawn_screens", "x_base", "beyond_ms"). The scene: a background of 800 x 600,
-// three characters of 300 x 500, one of them scaled 120 % and turned 10 degrees, and a
-// page of text when a CJK font is found.
+// but "one layer" reports a frame's time ("frame_ms", every layer drawn again) and the
+// screens it drew ("drawn_screens") beside those of the baseline measured in the same
+// run: an ordinary scene that the player's own save shows, which charges nothing
+// ("base_frame_ms", "base_drawn_screens", "x_base", "beyond_ms"). The scene: a background
+// of 800 x 600, three characters of 300 x 500, one of them scaled 120 % and turned 10
+// degrees, and a page of text when a CJK font is found.
 // - "ordinary scene": the same scene queued by a save from elsewhere: the area its load
 //   was charged ("area_screens") against the bound ("bound_screens"), their ratio
 //   ("x_bound", under 0.1), and a frame of it;
@@ -15,8 +15,15 @@
 //   ("layers"), the load ("load_ms") and the first frame after it; the goal is 50 ms
 //   beyond the baseline ("within_goal");
 // - "at the bound": a save from elsewhere that asks for 100 layers of the background,
-//   copied as they are (0), blended half transparent (1), turning for ever (2) or scaled
-//   a little past the screen (3): what the bound let it make, and a frame of it;
+//   copied as they are (0), blended half transparent (1), turning for ever (2), scaled a
+//   little past the screen (3) or still below a group that turns for ever (4): what the
+//   bound let it make, and a frame of it;
+// - "one layer": a few layers of one of these kinds, all within the bound ("refused" is
+//   0), beside a frame of the empty screen: what each adds to the frame's time
+//   ("layer_ms") and to the pixels of the last frame ("layer_drawn_screens"), what the
+//   bound charges it ("layer_area_screens"), and its time and its charge over those of a
+//   layer copied as it is ("x_copied", "x_copied_area"): the figures that the weight of
+//   a prepared pixel (CFrameArea::kPreparedWeight) is chosen by;
 // - "gives way": a frame of the game's own 50,000 half-transparent layers of the
 //   background, as many as case 1 made, and SIGTERM 20 ms into it: how long after the
 //   signal the frame returned ("stop_ms"); the goal is within a second.
@@ -104,20 +111,54 @@
 }
 
 // How the layers of the background are drawn.
-enum class Drawn { kCopied, kBlended, kTurning, kScaled };
+enum class Drawn { kCopied, kBlended, kTurning, kScaled, kBelowTurning };
+
+// The kind's name, shown beside the figures of its case.
+const char* NameOf(Drawn drawn) {
+  switch (drawn) {
+    case Drawn::kCopied: return "copied";
+    case Drawn::kBlended: return "blended";
+    case Drawn::kTurning: return "turning";
+    case Drawn::kScaled: return "scaled";
+    case Drawn::kBelowTurning: return "below a turning group";
+  }
+  return "";
+}
+
+// How many layers of a kind are measured for the cost of one: within the bound, at one
+// screen for a still layer and nine for one whose copy is made anew at every frame.
+constexpr int kStillLayers = 40;
+constexpr int kTurningLayers = 4;
+
+// What one of several layers of a kind adds to a frame of the empty screen, and what the
+// bound charges it.
+struct LayerCost {
+  double layers = 0;   // how many were made and measured
+  double refused = 0;  // blocks that the bound turned away
+  double milliseconds = 0;
+  double drawnScreens = 0;
+  double areaScreens = 0;
+};
+
+// The block that turns the node `id` for ever.
+CScriptBlock Turning(const std::string& id) {
+  return Make(
+      "lytween",
+      {{"id", id}, {"param", "rotate"}, {"from", "0"}, {"to", "360"}, {"time", "3000"}, {"loop", "-1"}});
+}
 
 // `count` layers of the background under the group "g": copied as they are, blended half
-// transparent, turning for ever, or scaled a little past the screen (a copy prepared
-// again at every draw, as for a layer over the screen's edge).
+// transparent, turning for ever, scaled a little past the screen (a copy prepared again
+// at every draw, as for a layer over the screen's edge), or still while the group itself
+// turns for ever.
 Blocks Backgrounds(int count, Drawn drawn) {
   Blocks blocks;
   for (int i = 0; i < count; ++i) {
     const std::string id = "g." + LayerId(i);
     blocks.push_back(Make("lyc", {{"id", id}, {"file", "bg"}}));
-    if (drawn == Drawn::kTurning)
-      blocks.push_back(Make(
-          "lytween",
-          {{"id", id}, {"param", "rotate"}, {"from", "0"}, {"to", "360"}, {"time", "3000"}, {"loop", "-1"}}));
+    if (drawn == Drawn::kTurning) blocks.push_back(Turning(id));
+    // The first layer makes the group; the others join it as it turns.
+    if (drawn == Drawn::kBelowTurning && i == 0) blocks.push_back(Turning("g"));
     if (drawn == Drawn::kScaled)
       blocks.push_back(Make("lyprop", {{"id", id}, {"xscale", "110"}, {"yscale", "110"}}));
   }
@@ -212,11 +253,39 @@
     return ownSceneFrame;
   }
 
+  // What each of `count` layers of the background, asked for by a save from elsewhere,
+  // adds to a frame of the empty screen, which is measured just before.
+  LayerCost CostOfLayers(int count, Drawn drawn) {
+    WriteFile("cost.dat", SaveOf({}, Backgrounds(count, drawn)));
+    const double emptyFrame = FrameMilliseconds();
+    const double emptyPixels = static_cast<double>(Engine().stage->DrawnPixels());
+    Load("cost.dat");
+    // The frame that runs the queue makes the layers.
+    Frame();
+    LayerCost cost;
+    cost.layers = static_cast<double>(Engine().stage->root->FindLayer("g")->GetFrontChildren().size());
+    cost.refused = static_cast<double>(LoadsArea().Refusals());
+    cost.areaScreens = static_cast<double>(LoadsArea().Charged()) / kScreen / cost.layers;
+    cost.milliseconds = (FrameMilliseconds() - emptyFrame) / cost.layers;
+    const double pixels = static_cast<double>(Engine().stage->DrawnPixels());
+    cost.drawnScreens = (pixels - emptyPixels) / kScreen / cost.layers;
+    GoBack();
+    std::remove("cost.dat");
+    return cost;
+  }
+  // The cost of a layer copied as it is, measured once: the other kinds are compared
+  // with it.
+  const LayerCost& CopiedLayerCost() {
+    if (copiedLayerCost.layers == 0) copiedLayerCost = CostOfLayers(kStillLayers, Drawn::kCopied);
+    return copiedLayerCost;
+  }
+
   std::string fontPath;
   velmora::bench::BenchGame game;
   uint32_t now = 1000;
   double ownSceneFrame = 0;
   double ownScenePixels = 0;
+  LayerCost copiedLayerCost;
   bool ok = false;
 };
 
@@ -302,12 +371,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What one layer of each kind costs a frame, beside what the bound charges it. The copied
+// kind is measured a second time here: how far its "x_copied" is from 1 tells the noise.
+void BM_CostOfOneLayer(benchmark::State& state) {
+  if (!Ready(state)) return;
+  FrameAreaBench& bench = Setup();
+  const auto kind = static_cast<Drawn>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  state.SetLabel(NameOf(kind));
+  const LayerCost copied = bench.CopiedLayerCost();
+  LayerCost cost;
+  for (auto _ : state) cost = bench.CostOfLayers(count, kind);
+  state.counters["layers"] = cost.layers;
+  state.counters["refused"] = cost.refused;
+  state.counters["layer_ms"] = cost.milliseconds;
+  state.counters["layer_drawn_screens"] = cost.drawnScreens;
+  state.counters["layer_area_screens"] = cost.areaScreens;
+  state.counters["x_copied"] = copied.milliseconds > 0 ? cost.milliseconds / copied.milliseconds : 0;
+  state.counters["x_copied_area"] = copied.areaScreens > 0 ? cost.areaScreens / copied.areaScreens : 0;
+}
+BENCHMARK(BM_CostOfOneLayer)
+    ->Args({static_cast<int>(Drawn::kCopied), kStillLayers})
+    ->Args({static_cast<int>(Drawn::kBlended), kStillLayers})
+    ->Args({static_cast<int>(Drawn::kTurning), kTurningLayers})
+    ->Args({static_cast<int>(Drawn::kScaled), kStillLayers})
+    ->Args({static_cast<int>(Drawn::kBelowTurning), kTurningLayers})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A save from elsewhere asks for 100 layers of the background, of each kind: the bound
 // lets it make what it does, and a frame draws them all.
 void BM_FrameAtTheBound(benchmark::State& state) {
   if (!Ready(state)) return;
   FrameAreaBench& bench = Setup();
   const auto drawn = static_cast<Drawn>(state.range(0));
+  state.SetLabel(NameOf(drawn));
   WriteFile("case.dat", bench.SaveOf({}, Backgrounds(100, drawn)));
   double frame = 0;
   double charged = 0;
@@ -332,6 +430,7 @@
     ->Arg(static_cast<int>(Drawn::kBlended))
     ->Arg(static_cast<int>(Drawn::kTurning))
     ->Arg(static_cast<int>(Drawn::kScaled))
+    ->Arg(static_cast<int>(Drawn::kBelowTurning))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
